The library trusts a file name too easily. A file copied in as `2026-13-45_27-61-02_girl.grimalou` is listed as saved on that impossible date, sorts above real December 2026 saves, and passes the date into its default title when it has no title of its own. Signs or spaces among the digits, a save number written `-02` or too big for an `int`, and a different nine-character ending also get through. Names that a save could not have written should count as unknown, so that the listing and the default title use the modification time. Names written by real saves must read as they do today.

`ParseName` is meant to be the inverse of `Stem`: its comment says that it reads back what `Stem` wrote and returns false for any other name. The code is looser than that comment. It cuts nine characters off the end, runs one `sscanf` over the rest, checks that six numbers were converted and that 20 characters were used, and then looks at the child's word and an optional save number. Nothing asks whether the six numbers form a date and a time.

The example `2026-13-45_27-61-02_girl.grimalou` shows the effect. Under the present lines the six fields read as 2026, 13, 45, 27, 61 and 2, `used` is 20, the rest is `girl`, and the function returns true. `ListExercises` then sets `childKnown` and builds the sort key (2026, 13, 45, 27, 61, 2, 1). That key is larger than the key of any save really made in December 2026, so the file goes above all of them. `LoadExercise` passes the same values to `DefaultTitle` when the file has no title, so the person sees a date that does not exist.

The `used != 20` test does catch a field that is one digit short, but it counts characters and not digits. The `%2d` conversion skips leading white space and accepts a sign. For `2026-12- 7_16-31-02_boy.grimalou` the day is read as 7 and the count is still 20, so the name passes. A month field of `-1` passes in the same way and gives a negative month. `Stem` cannot produce either of these from a real local time.

The save number has similar gaps. `-%d` reads `-02` as 2, although a number printed in the ordinary way has no leading zero. It also accepts a sign or a space after the dash. For a number that does not fit an `int`, the standard does not define what `sscanf` stores, so the sort key of such a file rests on nothing. The ending is removed by length alone, as the present comment admits. This matters because `LoadExercise` takes any path: a name that ends in `.download`, which is also nine characters, is read as if it were a saved exercise.

The cheapest repair would be to keep `sscanf`, format the result again with `Stem`, and compare it with the name. That rejects the spaces, the signs and the leading zero. It does not reject month 13, because `Stem` prints whatever numbers it is given, and the oversized save number would already have gone through `sscanf` before the comparison. I would still need range checks and a separate reading of the number, with the format string kept as a second description of the same name.

I prefer a small reader that walks the name from its front. `NameReader` holds the text and a position. `Word` matches a fixed piece, `Field` takes an exact count of digits and checks bounds, and `Sequence` takes the number of a later save. `ParseName` then states the name piece by piece in the order in which `Stem` prints it, and the extension is one more piece at the end. No part of the name is cut off unchecked.

The day needs its month's length, so I add `DaysInMonth` with the Gregorian leap year rule. The conditions are joined with `||`, which evaluates from left to right, so `t.year` and `t.month` are filled before the day's upper bound is computed. With this, `2026-02-29` is refused, because 2026 is not divisible by 4, while `2028-02-29` is accepted. A plain bound of 31 would be shorter, but it would still let the title show a day that never happened.

The upper bound of the seconds is 60 and not 59. The C library allows `tm_sec` to be 60 for a leap second, and `Stem` prints `t.second` as it stands. A save made in that second must be recognised afterwards, and accepting 60 costs nothing. The year may be any four digits, since I see no reason to choose a first year that counts as believable.

Reading past the end of the text needs some care. `Field` stops at the first character that is not a digit, and indexing a `const std::string` at `size()` yields the null character, so a short name fails there without going further. `Word` uses `compare` with a position that is never beyond the size, which is valid at the very end too. `Sequence` checks against `INT_MAX` before each multiplication, so it refuses a number that is too big before any overflow.

The three output parameters of `ParseName` become one `SavedName`, which holds the time, the child and the sequence. The function fills a local value and copies it out only on success. Today a failed parse can leave some of the fields written, and the comment in `ListExercises` has to explain why every one is replaced. With the new contract a refused name leaves the caller's value as it was, with sequence 0, so the listing only has to supply the modification time. That comment changes to match.

The order of the listing keeps its rule. The key is still the six time fields and the sequence, compared in descending order. A file with an unknown name still has sequence 0 and therefore comes after the named saves of the same second. For `2026-12-07_16-31-02_boy-2.grimalou`, both the present lines and the new ones give 2026-12-07 16:31:02, `Child::Boy` and sequence 2. Only the names that are now refused move: the first example fails at the month, gets `LocalTimeOf(file.modified)`, and has `childKnown` false.

Callers keep the same function signatures and error texts. `app/library.cpp` and `app/screens/library_screen.cpp` both call `ListExercises`, so a file with an impossible name reaches them with its modification time and without a known child. It is still listed and can still be loaded or deleted, because `path` and `name` do not depend on the parse. I do not want it to become an error: a badly named file is not a damaged one, and a file copied in by hand already gets its modification time.

In `LoadExercise` the fallback stays where it is. When the name is refused, the time comes from `FileModified`, and the title still uses the child that the file records, not the one in the name. One consequence is deliberate: an untitled file with a correct date but a different nine-character ending now takes its title from its modification time. That agrees with names whose foreign ending has another length, which already fail because the cut falls in the wrong place.

A test should put files with chosen names and modification times in the library folder and check `saved`, `childKnown` and the order. Useful names are month 13, 29 February in 2026 and in 2028, a space in the day, `girl-02`, `girl-1`, a save number of twenty digits, and hour 24. The plain name and the `-2` name should be pinned as well, so that the stricter reading cannot lose a real save. For `LoadExercise`, an untitled file named with month 13 should get the title that `DefaultTitle` makes from its modification time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's exercise library on disk: saving, listing, loading, rewriting and deleting
  * exercise files in one data folder. Stem and ParseName turn a save's local time and child into a
- * file name and back, so a listing can sort and label files without opening them. SaveExercise
+ * file name and back, so a listing can sort and label files without opening them; a name that no
+ * save can have written, such as one with a month 13, tells neither time nor child. SaveExercise
  * checks the exercise, then loads every library file through ListExercises and LoadExercise to
  * look for the same recording before it writes a new one. LoadExercise names an untitled file from
  * its file name's date or its modification time.
@@ -9,12 +10,21 @@
 #include "app/exercise/exercise_library.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <tuple>
 
 #include "app/language/language.h"
 
 namespace {
+
+// What the name of a saved exercise tells.
+struct SavedName {
+    LocalTime when;
+    Child child = Child::Girl;
+    // 1 for the first save of a second, 2 and on for the later ones; 0 while no name was read.
+    int sequence = 0;
+};
 
 // The name of a saved exercise: the date and time, the child, then "-N"
 // from the second save of the same second on.
@@ -26,38 +36,82 @@
     return text;
 }
 
-// Reads back what Stem wrote; false for any other name. `*sequence` is 1
-// for the first save of a second.
-bool ParseName(const std::string& name, LocalTime* t, Child* child, int* sequence) {
-    // The ending's length is cut off without checking that it is there; a name shorter than the
-    // ending stays whole, since substr clamps its count.
-    std::string rest = name.substr(0, name.size() - std::string(EXERCISE_EXTENSION).size());
-    int used = 0;
-    // The fixed part "YYYY-MM-DD_hh-mm-ss_" is 20 characters, and %n counts what was used, so a
-    // field with too few digits, such as a month "7", fails the used != 20 test.
-    if (std::sscanf(rest.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d_%n", &t->year, &t->month, &t->day, &t->hour, &t->minute,
-                    &t->second, &used) != 6 ||
-        used != 20)
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a file name apart from its front. Each function moves `at` past what
+// it matched, or returns false and leaves `at` where it was.
+struct NameReader {
+    const std::string& text;
+    size_t at;
+
+    // Exactly `word`.
+    bool Word(const char* word) {
+        size_t length = std::string(word).size();
+        if (text.compare(at, length, word) != 0) return false;
+        at += length;
+        return true;
+    }
+
+    // Exactly `digits` digits that make a number from `low` to `high`.
+    bool Field(int digits, int low, int high, int* value) {
+        int number = 0;
+        for (int i = 0; i < digits; i++) {
+            // At the end of the text this is '\0', which is no digit.
+            char c = text[at + i];
+            if (c < '0' || c > '9') return false;
+            number = 10 * number + (c - '0');
+        }
+        if (number < low || number > high) return false;
+        at += digits;
+        *value = number;
+        return true;
+    }
+
+    // The number of a later save of the same second: 2 or more, without a leading zero.
+    bool Sequence(int* value) {
+        if (text[at] == '0') return false;
+        int number = 0;
+        size_t end = at;
+        for (; text[end] >= '0' && text[end] <= '9'; end++) {
+            int digit = text[end] - '0';
+            if (number > (INT_MAX - digit) / 10) return false;
+            number = 10 * number + digit;
+        }
+        if (number < 2) return false;
+        at = end;
+        *value = number;
+        return true;
+    }
+};
+
+// Reads back the file name of a save: what Stem wrote, "-N" from the second
+// save of a second on, and the ending. False for any name a save cannot have
+// written, and `*read` is then unchanged.
+bool ParseName(const std::string& name, SavedName* read) {
+    NameReader reader{name, 0};
+    SavedName found;
+    LocalTime& t = found.when;
+    // The year and the month are read before the day, whose bound they give.
+    if (!reader.Field(4, 0, 9999, &t.year) || !reader.Word("-") || !reader.Field(2, 1, 12, &t.month) ||
+        !reader.Word("-") || !reader.Field(2, 1, DaysInMonth(t.year, t.month), &t.day) || !reader.Word("_"))
         return false;
-    rest = rest.substr(20);
-    *sequence = 1;
-    size_t dash = rest.find('-');
-    // After the dash the number must run to the end of the name and be at least 2, so "girl-1" and
-    // "girl-2x" are refused.
-    if (dash != std::string::npos) {
-        int next = 0;
-        if (std::sscanf(rest.c_str() + dash, "-%d%n", sequence, &next) != 1 || dash + next != rest.size() ||
-            *sequence < 2)
-            return false;
-        rest = rest.substr(0, dash);
-    }
-    // What is left must be exactly one child's word.
+    // A local time may have a second 60, a leap second.
+    if (!reader.Field(2, 0, 23, &t.hour) || !reader.Word("-") || !reader.Field(2, 0, 59, &t.minute) ||
+        !reader.Word("-") || !reader.Field(2, 0, 60, &t.second) || !reader.Word("_"))
+        return false;
+    bool childRead = false;
     for (Child c : {Child::Girl, Child::Boy})
-        if (rest == ChildWord(c)) {
-            *child = c;
-            return true;
-        }
-    return false;
+        if (!childRead && reader.Word(ChildWord(c))) found.child = c, childRead = true;
+    if (!childRead) return false;
+    found.sequence = 1;
+    // A dash must bring a number, so "girl-" and "girl-1" are refused.
+    if (reader.Word("-") && !reader.Sequence(&found.sequence)) return false;
+    if (!reader.Word(EXERCISE_EXTENSION) || reader.at != name.size()) return false;
+    *read = found;
+    return true;
 }
 
 }  // namespace
@@ -124,13 +178,15 @@
         LibraryEntry entry;
         entry.path = folder + "/" + file.name;
         entry.name = file.name;
-        int sequence = 1;
-        entry.childKnown = ParseName(file.name, &entry.saved, &entry.child, &sequence);
-        // ParseName may have filled some fields before it failed, so all are replaced; sequence 0
-        // puts such a file after the named saves of the same second.
-        if (!entry.childKnown) entry.saved = LocalTimeOf(file.modified), sequence = 0;
-        const LocalTime& t = entry.saved;
-        sorted.push_back({{t.year, t.month, t.day, t.hour, t.minute, t.second, sequence}, entry});
+        SavedName named;
+        entry.childKnown = ParseName(file.name, &named);
+        // A refused name leaves `named` as it was, and its sequence 0 puts such a file after the
+        // named saves of the same second.
+        if (!entry.childKnown) named.when = LocalTimeOf(file.modified);
+        entry.saved = named.when;
+        entry.child = named.child;
+        const LocalTime& t = named.when;
+        sorted.push_back({{t.year, t.month, t.day, t.hour, t.minute, t.second, named.sequence}, entry});
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         // Larger keys come first; equal keys fall back to the file name, also descending.
@@ -150,15 +206,13 @@
     if (!problem.empty()) return problem;
     // Only a file that has no title of its own, such as one in format 1, gets here.
     if (read.title.empty()) {
-        LocalTime made;
-        Child child;
-        int sequence = 0;
+        SavedName named;
         // With no '/', find_last_of gives npos, and npos + 1 is 0, so the whole path is taken as
         // the name.
         std::string name = path.substr(path.find_last_of('/') + 1);
         // The child in the name is ignored: the title uses the child the file itself records.
-        if (!ParseName(name, &made, &child, &sequence)) made = LocalTimeOf(FileModified(path));
-        read.title = DefaultTitle(read.child, made);
+        if (!ParseName(name, &named)) named.when = LocalTimeOf(FileModified(path));
+        read.title = DefaultTitle(read.child, named.when);
     }
     *exercise = read;
     return std::string();
